Z_PositionCurve::SampleSegments is not exercised by the position curve tests, so a batch sample that drifts from Evaluate would go unnoticed. Cover it. Its points should agree with Evaluate at even parameter steps in modes 0 and 2, even with arc length on, and stop before the end key. When a key is missing, it should answer false and leave the affected segments' samples alone.

SampleSegments promises the same curve as Evaluate, but it takes another route: it looks up each segment's keys once and writes perSegment points per segment. Two routes to one result can drift apart, and the position curve tests only check points one at a time. In the missing-key case, for instance, the present lines ask for parameter 0.5, expect false and expect out.x to stay 5, and nothing asks the same of a batch of samples. The need is coverage; the declared behaviour gives me no reason to change the curve itself.

I compare the samples with Evaluate instead of writing out expected coordinates. Agreement with Evaluate is the property a caller relies on, and hand-computed spline values would only restate the tangent formulas. With 4 steps per segment the parameters are multiples of 0.25, which a float holds exactly, so any difference comes from the evaluation and not from the step. I still allow 1e-5, because the contract does not promise that both routes round alike.

The new test uses three keys and runs in modes 0 and 2. The key at index 1 gets continuity 0.5, which splits its incoming and outgoing tangents in mode 2, so sampling with the wrong tangent there should show. Arc length is on and the tables are built, because the steps must stay even in parameter and not follow length. For example, sample 0 must be (0, 0, 0) and sample 4, at parameter 1, must be (2, 3, 0). Two segments of 4 steps fill 8 points, so I give the array a ninth one preset to 9. If the end key were sampled as well, that point would become (5, 1, 2) and the check on its x would fail.

The missing-key checks fit next to the existing one, where a loaded curve already has no key at index 1. Both of its segments need that key, so sampling with 2 steps must answer false and leave all four x values at 5. That alone would also pass if sampling gave up on the whole curve, so I add a second curve in which only the key at index 2 is missing. There the first segment is intact: its first sample must become 0, the x of the start key, while the two samples of the second segment stay at 5. The result is still false, because one segment could not be sampled.

I leave two things out. The contract says that x, y and z are written but does not say outright what happens to w, so I do not assert anything about w. It also does not say what sampling answers with fewer than two keys, and a test should not settle that by guessing. The existing checks stay as they are, and the additions need no new include, since the sample buffers are plain arrays.

@@ -107,6 +107,30 @@
   // With steps of 2 and 3 around the key this is 2.75 coming in and 2.25 going out.
   EXPECT_FLOAT_EQ(k->outTangent.x, 0.75f * 2 + 0.25f * 3);
   EXPECT_EQ(k->inTangent.w, 1.0f);
+}
+
+TEST(PositionCurve, SampleSegmentsAgreesWithEvaluate) {
+  for (uint32_t mode : {0u, 2u}) {
+    Z_PositionCurve c;
+    // Even with arc length on, the steps are even in the parameter, not in length.
+    c.SetArcLength(true);
+    c.SetMode(mode);
+    c.AddKey(Z_Vector{0, 0, 0, 1});
+    c.AddKey(Z_Vector{2, 3, 0, 1});
+    c.AddKey(Z_Vector{5, 1, 2, 1});
+    c.KeyByIndex(1)->continuity = 0.5f;  // splits the tangents in mode 2
+    c.ComputeTangents(true);
+    // Two segments of 4 steps fill 8 points; the ninth would take a sample of the end key.
+    Z_Vector samples[9];
+    for (Z_Vector& s : samples) s = Z_Vector{9, 9, 9, 9};
+    ASSERT_TRUE(c.SampleSegments(4, samples)) << mode;
+    for (int i = 0; i < 8; ++i) {
+      Z_Vector e;
+      ASSERT_TRUE(c.Evaluate(e, i * 0.25f));
+      EXPECT_TRUE(Z_Vector::NearlyEqual(samples[i], e, 1e-5f)) << mode << " at " << i;
+    }
+    EXPECT_EQ(samples[8].x, 9.0f) << mode;
+  }
 }
 
 TEST(PositionCurve, ArcLengthTables) {
@@ -271,6 +295,20 @@
   Z_Vector out{5, 5, 5, 1};
   EXPECT_FALSE(loaded.Evaluate(out, 0.5f));
   EXPECT_EQ(out.x, 5.0f);
+  // Both segments need the key at index 1, so no sample is written.
+  Z_Vector samples[4] = {out, out, out, out};
+  EXPECT_FALSE(loaded.SampleSegments(2, samples));
+  for (const Z_Vector& s : samples) EXPECT_EQ(s.x, 5.0f);
+  // With only index 2 empty the first segment is sampled and the second left alone.
+  desc.keys[1].index = 1;
+  desc.keys[2].index = 7;
+  const auto tail = Bytes(desc);
+  Z_ByteReader t(tail.data(), tail.size());
+  ASSERT_TRUE(loaded.Load(t));
+  EXPECT_FALSE(loaded.SampleSegments(2, samples));
+  EXPECT_NEAR(samples[0].x, 0.0f, 1e-5f);
+  EXPECT_EQ(samples[2].x, 5.0f);
+  EXPECT_EQ(samples[3].x, 5.0f);
 }
 
 TEST(PositionCurve, LoadFromAFileLeavesThePositionAfterTheCurve) {
